Reading channel texts from an expansion slot costs more Modbus round trips than it needs to. GetAliasText starts a new request at every channel group, even when the next group's texts directly follow in the registers. It also reads texts and throws them away when the range reaches a group that starts at or past the host's channel limit. Adjacent groups should share requests within the present 10-channel maximum, and an abandoned call should send nothing, so it succeeds even if the device is unreachable. Returned texts, empty rows and the one-register text layout must stay as they are.

GetAliasText is the bulk read for channel names, on-texts and off-texts. Its cost is almost entirely the number of calls to ReadTextRegisters, because each of them is a Modbus request that waits for the device's answer. The copying into host rows at the end is trivial beside that. If I want this path to be faster, I have to send fewer requests, not tidy the arithmetic around them.

Today the requests are issued from inside the group loop. For the layout with texts 8 registers apart, the inner loop starts at `from`, the first requested channel of the current group, and takes up to kTextRunChannels channels at a time, stopping at `to`. Every group therefore opens a fresh request, whatever room the previous one had left. Nothing compares the end of one group's texts with the base of the next, although AllTexts has an offset precisely so that a second group can follow the first in the same register blocks.

Take groups of 4, 8 and 4 channels whose name bases are 0x3300, 0x3320 and 0x3360, with a channel limit of at least 16. Those bases are 32 and 96 registers after the first, so all 16 names are contiguous. A read of channels 0 to 15 now sends three requests, of 32, 64 and 32 registers. With runs that may cross groups it sends two: 80 registers from 0x3300 for the first ten channels, then 48 registers from 0x3350 for the remaining six.

Short ranges that straddle a boundary gain as well. With two contiguous groups of 6 channels, channels 4 to 7 now cost two requests of 16 registers each, and afterwards one request of 32. Reading all 12 channels still takes two requests, split 10 and 2 instead of 6 and 6. Joining greedily never needs more requests than splitting at each group, because it starts a new run only when the current one is full or the texts are not contiguous.

The second waste is the early return. When the loop reaches a group whose `start` is at or past m_wMaxChannels, the function returns without copying anything into the host's rows. By then the earlier groups have already been read. With groups of 4, 8 and 4, a limit of 12 and a request for 16 channels, two requests are sent, their texts land in the staging buffer, and the buffer is dropped at the third group.

Both problems have the same cause: reading is interleaved with walking the groups. I separate the two. The group loop only records runs in a small vector, each with a register address, a staging row and a channel count, and the reads happen after the loop has finished. An abandoned call then returns while it has only a plan, so it sends no request and does not allocate the staging buffer either.

That has one visible consequence. An abandoned call over a broken connection can fail today, because one of its discarded reads raises a DevError. Afterwards it ends normally with the rows untouched. I think this is the better result: a range that begins directly in a group past the limit already ends that way, since the earlier groups contribute no overlap and so no read. The out-of-range check on `first` still comes before all of this.

A text may join the last run only if three things hold: the run has room, the text's row is the next staging row, and its address is exactly where the run's registers end. The row condition matters when a group in the middle has no base for the requested kind. Its rows stay zero, and the next group must not be read into them. The address condition keeps groups with separate bases in separate requests, just as they are now.

Layout 0 needs care. Its texts are one register apart, yet each read fetches 8 registers, so the reads overlap by address and cannot be sliced out of one larger block. Two groups could even have bases that make a text look contiguous by accident. I give that layout a step of 1 and a limit of one channel per run. A run of one channel is already full, so every channel keeps its own request of 8 registers at the same address and in the same order as now.

I considered raising kTextRunChannels, since a Modbus read can carry up to 125 registers and 15 texts would fit. I leave it at 10. Nothing here shows that the device accepts more than 80 registers in one text read, and that would have to be checked on hardware. A run that crosses a group boundary asks for no more registers than the function already requests at once. Keeping the texts for later calls is also no option, because texts changed on the device would then be missed.

Failure handling otherwise keeps its shape. The host's rows are written only after the last read has succeeded, so a failed read still leaves them alone, and the exception goes up to the export, which turns it into an error code. Staging remains necessary for that guarantee, and also because host rows are DEV_ALIAS_ROW bytes apart while the device returns kTextBytes per text. The buffer is still zeroed, so groups without a base still give empty rows.

Tests should use a device that records requests. The 4, 8 and 4 example should give the two reads above with all 16 texts in their right rows, and the straddling range should give one. A kind whose first group has no base should leave that group's rows empty while the later groups are joined. With a limit of 12, the 16-channel call should record no request and leave a prefilled host buffer unchanged. A layout 0 slot should still show one 8-register read per channel. Any existing test that fixes request boundaries between contiguous groups would need checking, as those boundaries do move.

@@ -24,7 +24,8 @@
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kReadInput = 4;
 constexpr int kTextRegisters = 8;
-// Layout-1 texts are read in runs of up to 10 channels, i.e. 80 registers per request.
+// Layout-1 texts are read in runs of up to 10 channels, i.e. 80 registers per request. A run may
+// span groups whose texts lie back to back.
 constexpr int kTextRunChannels = 10;  // channels per text read of the expansion units
 constexpr int kServerNameRegisters = 30;
 // Only the first 30 of the 60 buffer bytes are cleared when a slot has no name or a blank one.
@@ -34,6 +35,30 @@
 
 // Modbus addresses are protocol addresses + 1.
 uint16_t Wire(uint32_t address) { return static_cast<uint16_t>(address + 1); }
+
+// One text request: consecutive rows whose texts lie back to back.
+struct TextRun {
+  int address;   // protocol address of the first channel's text
+  int row;       // staging row of the first channel
+  int channels;  // kTextRegisters registers each
+};
+
+// Plans the reads of consecutive channel texts, step registers apart, into the rows from row on. A
+// text that directly follows the last run in both registers and rows joins it, up to limit channels
+// per run.
+void PlanTexts(std::vector<TextRun>& runs, int address, int step, int row, int channels, int limit) {
+  for (int k = 0; k < channels; ++k, address += step, ++row) {
+    if (!runs.empty()) {
+      TextRun& last = runs.back();
+      if (last.channels < limit && row == last.row + last.channels &&
+          address == last.address + kTextRegisters * last.channels) {
+        ++last.channels;
+        continue;
+      }
+    }
+    runs.push_back({address, row, 1});
+  }
+}
 
 // ---- The expansion-slot address table, one value per slot n = 1..10 ----
 
@@ -81,7 +106,7 @@
  protected:
   ExpansionAddresses Table() const { return AddressesOfSlot(SlotNo()); }
   // The offset lets a second group's texts follow the first group's texts in the same register
-  // blocks.
+  // blocks, so that a read across both groups can share a request.
   void AllTexts(int g, const ExpansionAddresses& a, uint16_t offset = 0) {
     SetGroupTexts(g, static_cast<uint16_t>(a.name + offset), static_cast<uint16_t>(a.on + offset),
                   static_cast<uint16_t>(a.off + offset));
@@ -462,13 +487,19 @@
   if (first >= m_wTotalChannels) Raise(DEV_CHANNEL_OUT_OF_RANGE);
   count = static_cast<uint16_t>(std::min<int>(count, m_wTotalChannels - first));
   const int end = first + count;
-  // The staging buffer starts zeroed, so groups or kinds without a base leave empty rows.
-  std::vector<uint8_t> texts(static_cast<size_t>(count) * kTextBytes, 0);
+  // Layout 0 takes one request per channel: its texts are one register apart, yet each read fetches
+  // 8 registers, so they cannot be cut out of a longer read.
+  const bool single = m_nTextLayout == 0;
+  const int step = single ? 1 : kTextRegisters;
+  const int limit = single ? 1 : kTextRunChannels;
+  // The loop only plans the requests; they are sent once the whole range is known to be wanted.
+  std::vector<TextRun> runs;
   int start = 0;
   for (int g = 0; g < m_nGroupCount && start < end; ++g) {
     const SlotGroup& group = m_groups[g];
     if (group.channels == 0) continue;
-    // Channels at or past the host's channels per slot have no row there.
+    // Channels at or past the host's channels per slot have no row there. The host's rows stay
+    // untouched in that case, and no request has been sent for them.
     if (start >= m_wMaxChannels) return;
     // [from, to) is the part of the request inside this group; e.g. a request for channels 2..9
     // over groups of 4 and 8 gives 2..4, then 4..10 clipped to 4..9.
@@ -476,22 +507,17 @@
     const int to = std::min<int>(end, start + group.channels);
     const uint16_t base = kind == TextKind::kName ? group.name : kind == TextKind::kOn ? group.on : group.off;
     if (from < to && base != kNoRegister) {
-      if (m_nTextLayout == 0) {
-        for (int c = from; c < to; ++c) {
-          ReadTextRegisters(static_cast<uint16_t>(base + (c - start)), kTextRegisters,
-                            &texts[static_cast<size_t>(c - first) * kTextBytes]);
-        }
-      } else {
-        // A group of 16 channels read from its start takes two requests, of 10 and 6 channels (80
-        // and 48 registers).
-        for (int c = from; c < to; c += kTextRunChannels) {
-          const int n = std::min(kTextRunChannels, to - c);
-          ReadTextRegisters(static_cast<uint16_t>(base + kTextRegisters * (c - start)),
-                            static_cast<uint16_t>(kTextRegisters * n), &texts[static_cast<size_t>(c - first) * kTextBytes]);
-        }
-      }
+      PlanTexts(runs, base + step * (from - start), step, from - first, to - from, limit);
     }
     start += group.channels;
+  }
+  // The staging buffer starts zeroed, so groups or kinds without a base leave empty rows.
+  std::vector<uint8_t> texts(static_cast<size_t>(count) * kTextBytes, 0);
+  // In layout 1, 16 channels with contiguous texts take two requests, of 10 and 6 channels (80 and
+  // 48 registers), whether they form one group or several.
+  for (const TextRun& run : runs) {
+    ReadTextRegisters(static_cast<uint16_t>(run.address), static_cast<uint16_t>(kTextRegisters * run.channels),
+                      &texts[static_cast<size_t>(run.row) * kTextBytes]);
   }
   for (int k = 0; k < count; ++k) {
     // Rows are placed at their absolute channel index with stride DEV_ALIAS_ROW, so the host
